The input tests check how far a finger or the mouse moved in a frame, but not where it is. A touch could report a stale position, or the pointer the wrong one, and every test would still pass. The game reads these positions for aiming and menus, so they need the same cover as the deltas. Please have the tests pin down the position of a moving, resting and tapped finger, of two fingers when one of them moves, and of the mouse with and without its left button held, including vertical pointer movement.

The present checks look at phases, finger ids and movement, and they leave out the absolute position. In the first touch test, after the move to (25, 10), the only spatial check is that `deltaPosition` equals (15, -10). The stationary step after it checks that the delta is zero. Neither line says where the touch is, although `Touch` carries a `position` next to its `deltaPosition`.

That gap matters because the two values can go wrong independently. Suppose the input code computed the delta correctly but left `position` at the starting point (10, 20). With the present lines the moved frame still gives (15, -10), the next frame still gives (0, 0), and the test passes. With the new lines the same fault fails at once, because the position is expected to be (25, 10) in the moved frame.

I also want the resting frame checked, and not just the moving one. A frame without events has to clear the delta and keep the position. An implementation that cleared too much would return (0, 0) for both, and today's check on the delta would accept that. Expecting (25, 10) again in the stationary frame separates "no movement" from "no position".

The quick tap needs its own check because it is spread over two frames although both of its events arrive before the first one. The second frame reports `Ended` without any new event, so the position has to survive from the frame before. A button that reacts on release probably depends on that value. The tap happens at (5, 5), and that is what the ended touch should still read.

With several fingers, the question is whether a position stays with its finger. After the first finger leaves the list, finger 9 is at index 0, and the present line checks only its id. If the id moved to the new slot but the position did not, nothing would notice. Expecting (2, 2) there ties the two fields together. A separate case then keeps two fingers down and moves just finger 9, from (50, 40) to (44, 47). Finger 3 should be `Stationary` at (10, 10) with no delta, while finger 9 should be `Moved` with a delta of (-6, 7).

One more touch case follows a single finger over two moving frames. It goes down at (0, 0), moves to (4, 3) and then to (10, 3). The second delta must be (6, 0), counted from the previous frame. If the delta were counted from where the finger went down, it would be (10, 3), so these numbers tell the two readings apart. Checking the position in both frames shows that it accumulates while the delta starts afresh.

For the mouse, the existing test reads the finger that the left button stands for and the "Mouse X" axis, but not `mousePosition()`. I add the pointer position after the press, (100, 50), and after the move, (110, 50). The press position is a safe expectation: the move to (110, 50) already has to read 1.0 on an axis that reports pixels divided by 10, so the pointer must have been at x = 100 before it. In the same frame "Mouse Y" should be 0, because the height does not change, and the mouse finger should be at (110, 50) as well.

A pointer that moves with no button held deserves a case of its own, since only the left button acts as a finger. The pointer goes to (100, 50) and then to (100, 30). No touch should appear in either frame. Screen positions have y pointing up, so going from 50 to 30 is a movement of -20 pixels, and "Mouse Y" should read -2. A flipped sign would give 2, and an axis wired to x would give 0, so this one value catches both mistakes. One further frame without events should bring the axis back to 0 and leave the pointer at (100, 30).

I deliberately avoid reading the pointer axes in the frame of the very first `MouseMove` after a reset. What that frame reports depends on which position the pointer is taken to start from, and that is not something this change should settle. The first frame therefore checks just the position and the absence of touches, and the axes are read once a known earlier position exists.

I considered a helper on the fixture that takes an index, id, phase and position and checks them together. It would shorten some cases, but a failure would then point into the helper instead of at the step that went wrong, and the existing tests state each expectation on its own line. Plain `EXPECT_EQ` lines against `Vec2` fit that style, and `Vec2` is already compared this way for deltas. All the coordinates are small whole numbers, which a float holds exactly, so exact comparison is sound. Where a value is divided by 10, I use `EXPECT_FLOAT_EQ`, as the "Mouse X" check does.

The existing checks all stay as they are, and the additions sit beside them or in separate cases. The comment at the top of the file lists what the tests cover, so it has to mention positions and the mouse as a pointer too. These expectations rest on the declared meaning of the input calls and on the checks that already exist, so I expect them to hold without any change to the input code, though the suite still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// Touch phases, quick taps, the mouse as a finger, and key edges.
+// Touch phases and positions, quick taps, the mouse as a finger and as a pointer, and key edges.
 // Input is applied once per frame, so every test steps BeginFrame like the frame loop does.
 #include <gtest/gtest.h>
 
@@ -31,10 +31,13 @@
     Input::BeginFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(15, -10));  // both moves add up
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(25, 10));        // the last move counts
 
     Input::BeginFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
+    // A frame without events clears the movement but not the place.
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(25, 10));
 
     Input::TouchUp(7, {25, 10});
     Input::BeginFrame();
@@ -53,6 +56,8 @@
     Input::BeginFrame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // No event arrived for this frame, yet the touch still tells where the tap was.
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(5, 5));
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -71,6 +76,37 @@
     Input::BeginFrame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(2, 2));  // its position moves along with it
+}
+
+TEST_F(InputTest, MovingOneFingerLeavesTheOtherInPlace) {
+    Input::TouchDown(3, {10, 10});
+    Input::TouchDown(9, {50, 40});
+    Input::BeginFrame();
+    Input::TouchMove(9, {44, 47});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(10, 10));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).position, Vec2(44, 47));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vec2(-6, 7));
+}
+
+TEST_F(InputTest, DeltaStartsAfreshEachFrameWhilePositionFollowsTheFinger) {
+    Input::TouchDown(7, {0, 0});
+    Input::BeginFrame();
+    Input::TouchMove(7, {4, 3});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(4, 3));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(4, 3));
+    // Measured from (4, 3); from where the finger went down it would be (10, 3).
+    Input::TouchMove(7, {10, 3});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(10, 3));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(6, 0));
 }
 
 TEST_F(InputTest, LeftMouseButtonActsAsAFinger) {
@@ -79,6 +115,7 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, Input::kMouseFinger);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(100, 50));
     Input::MouseMove({110, 50});
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
@@ -86,10 +123,34 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(10, 0));
     // Ten units of travel read as 1.0 on the axis.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    // The finger and the pointer are in the same place.
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(110, 50));
+    EXPECT_EQ(Input::mousePosition(), Vec2(110, 50));
     Input::MouseButton(0, false, {110, 50});
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputTest, PointerMovesWithoutAButtonAndMakesNoTouch) {
+    Input::MouseMove({100, 50});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), Vec2(100, 50));
+
+    // y points up, so going from 50 to 30 is -20 pixels, which read as -2.0 on the axis.
+    Input::MouseMove({100, 30});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), Vec2(100, 30));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2.0f);
+
+    // The movement lasts one frame; the pointer stays where it is.
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mousePosition(), Vec2(100, 30));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
 }
 
 TEST_F(InputTest, KeyEdgesLastOneFrameAndAQuickPressIsNotLost) {
